The table test for choosing an update can pass for the wrong reason. A mistyped release tag silently becomes a default version, an unexpected updater error looks the same as "nothing found", and the archive is accepted if its name merely contains the version. One row that finds no update also stops the rows after it.

Each row should check the exact result, including the full archive name, and should not keep later rows from running when it finds nothing. Please also cover releases with several files, mismatched archives, empty lists, looking up an asset by name, and archive base names.

The table drives `findViableUpdate` and sorts what happens into three cases: a chosen release with its archive, an empty optional, or a cancelled `TollwickError`. The loop collects these in two variables, `result` and `cancelled`, and then branches on `c.chosen`. The weakness lies in how those two variables are filled and read, because some wrong results end up looking like right ones.

The clearest case is the catch block. It catches any `TollwickError` and stores only whether the kind is `cancelled`. If the function threw one of the other kinds, `cancelled` would stay false and `result` would stay empty. A row with `nullptr` as `chosen` checks exactly those two facts, so it would pass although the function failed with an error.

The archive check is loose as well. It only asks that `result->second.name` contains the version text. Take a release 2.0.0 that lists a `.tar.gz` file and then a `.tar.xz` file, both with the right prefix. The expected answer is the first one, but both names contain 2.0.0, so the present check accepts either. It also says nothing about the prefix or the suffix of the file that was chosen.

The third weakness is in the `release` helper. A tag that `parseStrict` refuses becomes a default `SemanticVersion`, and the comment there says that such a mistake shows up only later, as a wrong choice. Sometimes it does not show up at all. If a row expects "cancelled" with 1.4.0 running and its tag is typed as v1.4.0, the release gets version 0.0.0. That is not newer than 1.4.0, so the function still cancels and the row passes without testing what its name says.

Finally, `ASSERT_TRUE(result)` leaves the whole test when a row that expects an update gets none. The assertion is needed there, because the next line dereferences the optional, but the cost is that one broken row hides the state of the rows below it. In a table I want to see which rows fail together, since that pattern usually points at the cause.

I turn the result of one call into a single line of text and compare it once per row. The helper `outcome` returns the version and the archive name joined by " with ", or "nothing", or "cancelled", or "error: " followed by the description of any other `TollwickError`. With this there is no combination of flags that can be misread, and an unexpected error can no longer equal "nothing". Nothing is dereferenced in the test body, so the loop needs no fatal assertion.

I considered keeping the branches and adding a third flag for unexpected errors. That would fix the first problem, but the branch for a chosen release would still need its fatal assertion, and each new kind of result would need another variable. I also considered a `QString` as the return type. I prefer `std::string`, because GoogleTest prints it as plain text, so a failing row shows both the expected and the actual line without a streamed conversion.

The existing rows should stay as they are where possible. They already state the version in `chosen`, and most archives are `.tar.xz` tarballs, so `Case` gets a last member `suffix` with that default. The zip row and the gzip row state their own suffix. The expected archive is then the prefix, a hyphen, the chosen version and the suffix, which is a full name and not a fragment. For `nullptr` and "cancelled" the suffix plays no part.

For the example with two archives, the expected line ends in the prefix followed by `-2.0.0.tar.gz`. If the function returned the `.tar.xz` file instead, the old check would give true for `contains`, while the new comparison sees two different texts and fails. For a row that expects nothing, an error of kind `badInput` now gives a text that begins with "error: ", which differs from "nothing", so the row fails and prints the error.

In the `release` helper I keep the fallback version but put an `EXPECT_TRUE` in front of it that prints the refused tag. The rows are built before the loop starts, so no row trace is active at that moment, and the tag in the message is what leads to the mistake. A non-fatal check is right here, because the helper returns a value and a fatal assertion works only in functions that return void.

With exact results in place, new rows can cover cases that the loose check could not judge. One release lists a foreign file before its archive, and one lists two valid archives, where the first must win. A bzip2 tarball must match, a zip name with a tar content type must not, and an archive named for 1.9.0 must not be offered for release 2.0.0. `Release.h` documents these rules, so the rows pin down promised behaviour and not an accident of the implementation.

Three more rows deal with the release list itself. When 2.0.0 is flagged as a prerelease and the beta switch is off, the stable 1.5.0 must be chosen. A release without assets and an empty release list must both give nothing. I leave out the case where the running version is current and the release also has no matching archive, because the documented rules for "nothing" and "cancelled" both apply there and do not say which comes first.

Two neighbouring functions get direct tests because they also work on asset names. `assetNamed` promises the exact name apart from letter case, so the test puts `app-1.4.0.zip.sig` before `app-1.4.0.zip` and asks for the second in capitals. A lookup by part of a name would return the wrong file, and asking for the name without its suffix must find nothing. `archiveBaseName` must drop `.zip` and `.tar.xz` but keep the dots of the version, and return `manifest.json` unchanged. I test only the two suffixes that its documentation spells out.

One limit remains. An exception that is not a `TollwickError` still leaves `outcome` and ends the table test, just as it leaves the loop today. GoogleTest normally reports that as a failure, so it cannot pass unnoticed, and I see no reason to translate exception types that the function does not document. The product code is not touched, and the checks expect what the headers already promise, so the tests should pass with the program as it stands.

@@ -24,9 +24,11 @@
     const QString& contentType = QStringLiteral("application/x-xz"))
 {
     Release r;
-    // A tag that strict parsing refuses becomes a default version instead of failing here, so a
-    // mistyped tag in a table shows up only later, as a wrong choice.
-    r.tag_name = SemanticVersion::parseStrict(tag).value_or(SemanticVersion {});
+    // A tag that strict parsing refuses is a mistake in the test itself. It fails here with the
+    // tag in the message, because the default version could let a row pass for the wrong reason.
+    const auto version = SemanticVersion::parseStrict(tag);
+    EXPECT_TRUE(version) << "not a strict version: " << tag.toStdString();
+    r.tag_name = version.value_or(SemanticVersion {});
     r.prerelease = prerelease;
     for (const QString& name : assetNames)
         r.assets.append({ name, QUrl(QStringLiteral("https://example.invalid/") + name),
@@ -38,6 +40,22 @@
 SemanticVersion v(const QString& text)
 {
     return SemanticVersion::parseLenient(text);
+}
+// Puts what findViableUpdate did into one line: the chosen version with its archive, "nothing",
+// "cancelled", or the text of any other TollwickError, which therefore never passes for "nothing".
+std::string outcome(
+    const QList<Release>& releases, const QString& running, const QString& prefix, bool prerelease)
+{
+    try {
+        const auto update = findViableUpdate(releases, v(running), prefix, prerelease);
+        if (!update)
+            return "nothing";
+        return update->first.tag_name.text().toStdString() + " with " + update->second.name.toStdString();
+    } catch (const TollwickError& e) {
+        if (e.kind() == TollwickError::Kind::cancelled)
+            return "cancelled";
+        return "error: " + e.description().toStdString();
+    }
 }
 } // namespace
 
@@ -111,6 +129,8 @@
         // The user's beta switch, which is separate from the flag that each release carries.
         bool prerelease;
         const char* chosen; // version; nullptr: nothing; "cancelled": up to date
+        // The end of the expected archive name, after the prefix, "-" and the chosen version.
+        const char* suffix = ".tar.xz";
     };
     // In the first row 1.9.5 runs and 1.10.0 wins by numeric order; by text order 1.9.0 would come
     // out on top and the answer would be "up to date". In "newest without asset" the release is
@@ -146,7 +166,7 @@
         { "zip rule",
             { release("2.0.0", false, { prefix + QStringLiteral("-2.0.0.zip") },
                 QStringLiteral("application/zip")) },
-            "1.0.0", false, "2.0.0" },
+            "1.0.0", false, "2.0.0", ".zip" },
         { "zip in upper case",
             { release("2.0.0", false, { prefix + QStringLiteral("-2.0.0.ZIP") },
                 QStringLiteral("application/zip")) },
@@ -154,34 +174,33 @@
         { "gzip tarball",
             { release("2.0.0", false, { prefix + QStringLiteral("-2.0.0.tar.gz") },
                 QStringLiteral("application/x-gzip")) },
-            "1.0.0", false, "2.0.0" },
+            "1.0.0", false, "2.0.0", ".tar.gz" },
+        { "bzip2 tarball", { release("2.0.0", false, { prefix + QStringLiteral("-2.0.0.tar.bz2") }) },
+            "1.0.0", false, "2.0.0", ".tar.bz2" },
+        { "zip name with a tar type", { release("2.0.0", false, { prefix + QStringLiteral("-2.0.0.zip") }) },
+            "1.0.0", false, nullptr },
+        { "archive behind another file",
+            { release("2.0.0", false, { QStringLiteral("other.tar.xz"), tarball("2.0.0") }) }, "1.0.0", false,
+            "2.0.0" },
+        { "two archives: first in the list",
+            { release("2.0.0", false, { prefix + QStringLiteral("-2.0.0.tar.gz"), tarball("2.0.0") }) },
+            "1.0.0", false, "2.0.0", ".tar.gz" },
+        { "archive of another version", { release("2.0.0", false, { tarball("1.9.0") }) }, "1.0.0", false,
+            nullptr },
+        { "newer prerelease without beta",
+            { release("2.0.0", true, { tarball("2.0.0") }), release("1.5.0", false, { tarball("1.5.0") }) },
+            "1.0.0", false, "1.5.0" },
+        { "no assets", { release("2.0.0") }, "1.0.0", false, nullptr },
+        { "no releases", {}, "1.0.0", false, nullptr },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both results are declared inside the loop, so no row sees what the previous one left.
-        std::optional<std::pair<Release, ReleaseAsset>> result;
-        bool cancelled = false;
-        try {
-            result = findViableUpdate(c.releases, v(QLatin1String(c.running)), prefix, c.prerelease);
-        } catch (const TollwickError& e) {
-            cancelled = e.kind() == TollwickError::Kind::cancelled;
-        }
-        // The pointer is wrapped in a QByteArray because == on two char pointers would compare
-        // addresses, not text.
-        if (c.chosen && QByteArray(c.chosen) == "cancelled") {
-            EXPECT_TRUE(cancelled);
-        } else if (!c.chosen) {
-            EXPECT_FALSE(cancelled);
-            EXPECT_FALSE(result);
-        } else {
-            // Stops before the empty optional is dereferenced. It leaves the whole test, so the
-            // rows after a failure here do not run.
-            ASSERT_TRUE(result);
-            EXPECT_EQ(result->first.tag_name.text(), QLatin1String(c.chosen));
-            // The archive must belong to the chosen release: a file named for 2.0.0+1 would not
-            // contain 2.0.0+2.
-            EXPECT_EQ(result->second.name.contains(QLatin1String(c.chosen)), true);
-        }
+        std::string expected = c.chosen ? c.chosen : "nothing";
+        // The archive is compared by its full name: it must belong to the chosen release and be
+        // the right one of its files.
+        if (c.chosen && expected != "cancelled")
+            expected += " with " + prefix.toStdString() + "-" + c.chosen + c.suffix;
+        EXPECT_EQ(outcome(c.releases, QLatin1String(c.running), prefix, c.prerelease), expected);
     }
 }
 
@@ -369,6 +388,28 @@
         HttpStatusError(500, QByteArray("\xff\xfe", 2), {}).description().contains("Body = 2 bytes;"));
 }
 
+TEST(ReleaseRecords, AnAssetIsFoundByItsWholeName)
+{
+    // The first file's name contains the second's, so a match on part of a name would return the
+    // wrong one. Letter case does not count.
+    const Release r = release("1.4.0", false,
+        { QStringLiteral("app-1.4.0.zip.sig"), QStringLiteral("app-1.4.0.zip") },
+        QStringLiteral("application/zip"));
+    const auto found = r.assetNamed(QStringLiteral("APP-1.4.0.ZIP"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, QStringLiteral("app-1.4.0.zip"));
+    EXPECT_FALSE(r.assetNamed(QStringLiteral("app-1.4.0")));
+    EXPECT_FALSE(release("1.4.0").assetNamed(QStringLiteral("app-1.4.0.zip")));
+}
+
+TEST(ReleaseRecords, ABaseNameLosesOnlyTheArchiveSuffix)
+{
+    // The dots of the version stay, and a name without an archive suffix comes back whole.
+    EXPECT_EQ(archiveBaseName(QStringLiteral("app-1.4.0.zip")), QStringLiteral("app-1.4.0"));
+    EXPECT_EQ(archiveBaseName(QStringLiteral("app-1.4.0.tar.xz")), QStringLiteral("app-1.4.0"));
+    EXPECT_EQ(archiveBaseName(QStringLiteral("manifest.json")), QStringLiteral("manifest.json"));
+}
+
 TEST(ReleaseRecords, AnAssetInALogLineHasNoQuery)
 {
     // The stored URL keeps its query, because the download needs the URL as given; only the log
